What the player draws on the level map reaches disk only when the map is closed or the level map object is destroyed. A crash during a long drawing session therefore loses the whole session. Opening a map over one that is already open does not write anything either.

While the map is open, changes should be written soon after drawing is switched off or a pop-up opens, and otherwise about every half minute. They should also be written when one view replaces another. Switching drawing on and off quickly must not rewrite files each time. Closing, destroying and reloading must still save.

The caches hold what the player changes on the map, and the present lines write them in few places. `CloseMapView` calls `SaveChanged` on both caches if a view was open, the destructor does the same, and `ReloadMapDrawings` saves the XML cache before deleting it. The comment in `CloseMapView` gives the motive, which is that a crash in the level keeps the drawing. That protection begins only once the map has gone.

`Update` runs while the map is on screen, and it contains no save at all. It drives the view, then the pop-up, then the star counter. If the game dies while the map is open, everything drawn since `OpenMap` exists only in memory. The map is where the drawing happens, so this is the longest unprotected stretch.

`OpenMap` has a smaller version of the same gap. It builds the new view, deletes the old one and loads the map, but it does not write the caches when it replaces an open view. The data is still in memory, because both views are given the same cache pointers, yet it stays off disk until some later close.

The simplest remedy would be to call `SaveChanged` on both caches in every `Update`. I reject that because a player in the middle of drawing probably marks a drawing as changed again and again, so the same file could be rewritten many times a second. I want to save at moments when the player is not drawing, with a time limit as a fallback for someone who never pauses.

Two such moments already pass through this object. `SetDrawingEnabled(false)` means drawing has just been switched off. A pop-up in the slot means the player is looking at something else, and the map view does not update its island view while a pop-up is there. I treat only the change of state as a signal, so repeated calls with `false`, or a pop-up that stays open for many steps, do not ask for a save each time.

The timing rules go into a small file-local class, `CMapAutosave`, kept in `SSlots`. It stores two time points, the earliest moment the next save may happen and the moment it is due. A quiet moment moves the due time forward to the earliest one. After each save the earliest time is 2 seconds away and the due time is 30 seconds away. Keeping this state in the slots leaves the class declaration alone, and it suits a design with one level map at a time.

Here is a concrete case, counted from the end of `LoadMap`. The player draws without pause for 200 seconds and the game crashes. Under the present lines, nothing from those 200 seconds is on disk. Under the new lines, the first `Update` at or after 30 seconds saves, and so does the first one at or after each further 30-second wait. The crash then costs roughly what was drawn after the save near 180 seconds.

A second case shows the spacing. The player draws and drawing is switched off at 10 seconds. The earliest time is still the opening time, so the next `Update` saves, and the following save is due at about 40 seconds. If drawing goes on and off again at 11 seconds, the due time moves only to about 12 seconds. Toggling quickly therefore produces at most one save per 2 seconds, and the last change is still written. The present lines only forward both calls to the view and write nothing.

I let `SetDrawingEnabled` request the save and leave the writing to `Update`. The call may arrive in the middle of input handling, which is a poor place for disk work. If the map closes before the next `Update`, `CloseMapView` saves anyway, so the request cannot be lost. The view is told first, which gives it the chance to finish a stroke before the save that follows.

In `Update`, the check sits after the view's own update and before the pop-up is handled. A pop-up that the view has just set is therefore noticed in the same step, even if it reports itself finished at once. I test `myMapView` a second time there, because the view's update may reach a callback that closes the map. In that case `CloseMapView` has already saved, and nothing more is needed.

In `OpenMap`, the save comes after the old view is deleted, because its destructor may still put something into the caches. It comes before `LoadMap`, so the files are current before the new map is built. The timing restarts after `LoadMap`, so a slow load does not use up part of the first 30 seconds. If the maker returns null, the old view is still deleted as it is today, and its changes are written.

The existing saves all go through one helper, `SaveMapFiles`, so that each of them also moves the next due time. The helper writes the drawings before the XML cache, which is the order `CloseMapView` and the destructor use now. In `ReloadMapDrawings` it replaces the lone XML save, so with the map closed the drawings are written there explicitly instead of only by the deletion below. The destructor's comment says the drawings reach their files there, which would no longer be the whole story, so I reword it.

I use `std::chrono::steady_clock` instead of counting `Update` calls. A count would tie the interval to the frame rate, and an uncapped frame rate would shorten it greatly. A steady clock also ignores changes to the system time. There are two costs to accept. A write during `Update` may cause a short hitch, and a file that cannot be written is probably retried at each save, with a warning each time. I still have to check that the view keeps no pointer into data that `SaveChanged` replaces.

Tests can pin the quiet moments without waiting for the clock. With a fake view installed and a changed drawing in the cache, one test calls `SetDrawingEnabled(false)` and then `Update`, and expects the file to exist while the view is still open. A second test sets a pop-up and calls `Update`. A third opens a map over an open one and expects the change on disk straight away. It is also worth checking that `SetDrawingEnabled(false)` alone, without an `Update`, writes nothing until `CloseMapView`.

@@ -3,8 +3,9 @@
  * The CQuilloLevelMap object owns the caches, hints, star counter and view, while a file-wide set
  * of slots lets free functions reach the current ones. OpenMap builds a view through the
  * registered maker, Update drives it along with the pop-up and the counter, and CloseMapView
- * deletes it and saves the drawings. The maker has to be set before OpenMap is called, and a view
- * has to go before the caches it was given.
+ * deletes it and saves the drawings. While a view is open Update also saves them from time to
+ * time, at moments chosen by CMapAutosave, so that a crash on the map costs little. The maker has
+ * to be set before OpenMap is called, and a view has to go before the caches it was given.
  */
 #include "quillo_full/map/levelmap/levelmap.h"
 
@@ -18,6 +19,8 @@
 #include "kest/utils/log/log.h"
 #include "kest/utils/xml/xmlserialize.h"
 
+#include <chrono>
+
 namespace quillo {
 
 const char* const TUTORIAL_START_LEVEL = "data/levels/tutorial_draw_a_box.xml";
@@ -25,6 +28,65 @@
 const char* const PLAYBACK_LEVEL_NAME = "?playback?";
 
 namespace {
+
+// The longest wait between two saves of an open map, for a player who draws without a pause.
+constexpr std::chrono::seconds AUTOSAVE_INTERVAL(30);
+// The shortest wait, so that switching the drawing on and off quickly does not rewrite the files
+// each time.
+constexpr std::chrono::seconds AUTOSAVE_MIN_GAP(2);
+
+// Decides when the changes on an open map are written; the writing itself is SaveMapFiles. A save
+// is due AUTOSAVE_INTERVAL after the last one, or sooner when the player pauses: the drawing is
+// switched off, or a pop-up opens over the map.
+class CMapAutosave
+{
+public:
+    // A view has just been opened. The first pause may save at once.
+    void Restart()
+    {
+        // Taken as on, whatever the view starts with: at worst the first switch-off asks for a
+        // save that finds nothing changed.
+        myDrawingOn = true;
+        myPopUpOpen = false;
+        myEarliest = Clock::now();
+        myDueAt = myEarliest + AUTOSAVE_INTERVAL;
+    }
+
+    // Only the change from on to off counts, so the caller may repeat itself.
+    void OnDrawingEnabled(bool on)
+    {
+        if (myDrawingOn && !on) SaveSoon();
+        myDrawingOn = on;
+    }
+
+    // Told in every step whether a pop-up is there; only its arrival counts.
+    void OnPopUpState(bool open)
+    {
+        if (open && !myPopUpOpen) SaveSoon();
+        myPopUpOpen = open;
+    }
+
+    bool IsDue() const { return Clock::now() >= myDueAt; }
+
+    void OnSaved()
+    {
+        const Clock::time_point now = Clock::now();
+        myEarliest = now + AUTOSAVE_MIN_GAP;
+        myDueAt = now + AUTOSAVE_INTERVAL;
+    }
+
+private:
+    // Real time, not a count of updates: the interval must not shrink with a high frame rate.
+    typedef std::chrono::steady_clock Clock;
+
+    // A pause right after a save is not forgotten, it waits until the gap is over.
+    void SaveSoon() { myDueAt = myEarliest; }
+
+    bool myDrawingOn = true;
+    bool myPopUpOpen = false;
+    Clock::time_point myEarliest;
+    Clock::time_point myDueAt;
+};
 
 // Of the raw pointers only popUp is owned by its slot. The level map and its star counter are
 // entered by CQuilloLevelMap, which clears them again in its destructor.
@@ -36,6 +98,8 @@
     kest::CSpritePtr seaStuff;
     IMapPopUp* popUp = nullptr;
     MapViewMaker maker;
+    // Restarted by OpenMap, and asked only while a view is open.
+    CMapAutosave autosave;
 };
 
 // Built on the first call, so the setters also work from another file's static initialisers.
@@ -43,6 +107,15 @@
 {
     static SSlots slots;
     return slots;
+}
+
+// Writes what changed in both caches, the drawings first. Every save of the level map goes
+// through here, so that the next automatic one is counted from it.
+void SaveMapFiles(CXmlResourceManager& xmlCache, CQuilloDrawingResourceManager& drawingCache)
+{
+    drawingCache.SaveChanged();
+    xmlCache.SaveChanged();
+    Slots().autosave.OnSaved();
 }
 
 } // namespace
@@ -109,9 +182,9 @@
     // OpenMap.
     delete myMapView;
     myMapView = nullptr;
-    // The player's drawings on the map reach their files here.
-    myDrawingCache->SaveChanged();
-    myXmlCache->SaveChanged();
+    // Whatever the player changed on the map since the last save reaches its files here, after
+    // the view, which may still hand something to the caches as it goes.
+    SaveMapFiles(*myXmlCache, *myDrawingCache);
     // Cleared only if still ours, so a level map created later stays registered.
     if (Slots().levelMap == this) Slots().levelMap = nullptr;
     if (GetCollectableListener() == this) SetCollectableListener(nullptr);
@@ -154,15 +227,31 @@
     args.levelName = myLevelToOpenAt;
     // The new view first, then the old one goes.
     IQuilloLevelMapView* view = Slots().maker(args);
+    const bool wasOpen = myMapView != nullptr;
     delete myMapView;
     myMapView = view;
+    // A view replaced without CloseMapView leaves its changes in the caches only. They are
+    // written once it is gone and before the new view loads.
+    if (wasOpen) SaveMapFiles(*myXmlCache, *myDrawingCache);
     myLevelToOpenAt.clear();
-    if (myMapView) myMapView->LoadMap(MAP_DATA_FILE, animate);
+    if (myMapView) {
+        myMapView->LoadMap(MAP_DATA_FILE, animate);
+        // After the load, so that a slow one does not use up the first interval.
+        Slots().autosave.Restart();
+    }
 }
 
 void CQuilloLevelMap::Update()
 {
     if (myMapView) myMapView->Update();
+    // Tested again, because the view's update may have led to CloseMapView, which saves by
+    // itself. The pop-up is looked at before it is run below, so that even one that finishes at
+    // once counts as a pause.
+    if (myMapView) {
+        CMapAutosave& autosave = Slots().autosave;
+        autosave.OnPopUpState(Slots().popUp != nullptr);
+        if (autosave.IsDue()) SaveMapFiles(*myXmlCache, *myDrawingCache);
+    }
     // The slot is read after the view's update, so a pop-up the view has just set is handled in
     // the same step.
     if (IMapPopUp* popUp = Slots().popUp) {
@@ -176,7 +265,11 @@
 
 void CQuilloLevelMap::SetDrawingEnabled(bool on)
 {
-    if (myMapView) myMapView->SetDrawingEnabled(on);
+    if (!myMapView) return;
+    // The view first, so that it can finish a stroke before the save. The save itself is left to
+    // the next Update, or to CloseMapView if that comes sooner.
+    myMapView->SetDrawingEnabled(on);
+    Slots().autosave.OnDrawingEnabled(on);
 }
 
 void CQuilloLevelMap::UpdateStarCounterHover(const CVector2<int>& mouse)
@@ -195,12 +288,9 @@
     delete myMapView;
     myMapView = nullptr;
     if (myHints.Get()) myHints->HideHint();
-    // What the player drew on the map is on disk before the level starts:
+    // What the player drew since the last automatic save is on disk before the level starts:
     // a crash in the level keeps it.
-    if (wasOpen) {
-        myDrawingCache->SaveChanged();
-        myXmlCache->SaveChanged();
-    }
+    if (wasOpen) SaveMapFiles(*myXmlCache, *myDrawingCache);
 }
 
 void CQuilloLevelMap::RemovePathAtMousePos()
@@ -225,8 +315,8 @@
     const bool wasOpen = myMapView != nullptr;
     CloseMapView();
     // CloseMapView saves only when a view was open, so with the map closed this call is what
-    // writes the XML changes before the cache goes.
-    myXmlCache->SaveChanged();
+    // writes the changes before the caches go.
+    SaveMapFiles(*myXmlCache, *myDrawingCache);
     delete myXmlCache;
     myXmlCache = new CXmlResourceManager;
     // Deleting the drawing cache writes its changed drawings first.
